In MM_ISOTROPIC, a window extent much longer on one axis than the other can leave the viewport extent at zero on the shorter axis. That axis then collapses and cannot be mapped back. The adjusted viewport extent should stay at least one pixel, keeping its sign.

FixIsotropic brings both axes to one scale by shrinking the viewport extent on the axis with the larger scale. The new extent is the absolute window extent multiplied by the smaller scale, passed through std::round and ClampCoordinate, and given the sign the viewport extent had. Nothing stops that product from being below one half, and std::round then yields 0. The sign step cannot help, because negating 0 still gives 0.

This does not need exotic input. With a viewport of 1×1 and a window of 1000×100, xs is 0.001 and ys is 0.01, so the cy branch computes round(100 × 0.001), which is 0, and the viewport becomes 1×0. With the new rule it becomes 1×1, and a viewport of 1×-1 stays 1×-1. The 100×100 window against 400×−200 from the comment still gives 200×−200, since 200 is well above the minimum. A zero viewport extent flattens its axis, so the page mapping probably has no inverse and DPtoLP cannot recover logical points.

I put the minimum where the extent is calculated, after rounding, so only results that would have been 0 change. Skipping the shrink when it rounds to 0 would also avoid the zero, but it would leave the axis at its old, much larger scale, which is further from isotropic than one pixel is. One pixel is still slightly too large for the exact common scale, but it is the nearest non-zero integer. Both branches need the same rounding, minimum and sign handling, so I prefer one small helper to two copies that could drift apart. std::fmax does the job on the double before clamping.

A test should select MM_ISOTROPIC, set extents like those above and read the viewport back with GetViewportExtEx, covering the cx branch, the cy branch and a negative extent. It should also keep the 200×−200 case, to show that ordinary shrinking is unaffected. An extent that is already 1 or −1 cannot grow through the minimum, so applying the adjustment again does not make it drift.

@@ -263,8 +263,17 @@
   d->s.viewportExt = {d->width, -d->height};
 }
 
+// The viewport extent that shows `window` units at `scale`, with the sign `viewport` has. A result
+// that would round to zero becomes one pixel, since a zero extent would collapse the axis: 100
+// units at 0.001 give 1, not 0.
+LONG ShrunkExtent(LONG window, double scale, LONG viewport) {
+  double pixels = std::round(std::fabs(double(window)) * scale);
+  LONG extent = ClampCoordinate(std::fmax(pixels, 1.0));
+  return viewport < 0 ? -extent : extent;
+}
+
 // MM_ISOTROPIC keeps one scale: the viewport extent shrinks in the direction that would grow,
-// keeping its own sign (a y-up picture has both y extents negative).
+// keeping its own sign (a y-up picture has both y extents negative) and at least one pixel.
 void FixIsotropic(Dc* d) {
   if (d->s.mapMode != MM_ISOTROPIC) return;
   SIZE& w = d->s.windowExt;
@@ -275,11 +284,9 @@
   // Example: a window of 100×100 against a viewport of 400×−200 gives xs 4 and ys 2. The viewport
   // cx shrinks to 100 × 2 = 200, giving 200×−200. Equal scales leave both untouched.
   if (xs > ys) {
-    LONG cx = ClampCoordinate(std::round(std::fabs(double(w.cx)) * ys));
-    v.cx = v.cx < 0 ? -cx : cx;
+    v.cx = ShrunkExtent(w.cx, ys, v.cx);
   } else if (ys > xs) {
-    LONG cy = ClampCoordinate(std::round(std::fabs(double(w.cy)) * xs));
-    v.cy = v.cy < 0 ? -cy : cy;
+    v.cy = ShrunkExtent(w.cy, xs, v.cy);
   }
 }
 
